A worn mouse button or key can open and close again within a few milliseconds of one press. The input thread takes each such closing as a new press, so one click can turn two pages or toggle the message window twice. Players with such hardware need a filter, set through ENGINE_KEY_BOUNCE_MS for the keyboard and ENGINE_MOUSE_BOUNCE_MS for the mouse buttons and read at start-up, in whole milliseconds up to 200. A press that soon after the key was last seen down must not act again. Keys with the skip role stay unfiltered. Without the settings, input behaves as today.

In the key pass, a set KeyPressUnseen[k] makes the pass clear g_Acted[k], and the comment above it says why: a press no pass has seen is a new press, even when the key was released and pressed again between two passes. That is right for a healthy contact. For one that chatters, it turns one push of the finger into several presses, and each of them is free to act by the key's role.

Nothing in these lines measures how long the key was up before the new press. The pass knows the state s, the role and the unseen flag, but has no record of when the key was last down. The filter therefore needs one new fact per key: the time until which a further press counts as chatter. I keep it in g_BounceUntilMs and move it forward on every pass that finds the key in a non-zero state.

Moving it forward on each such pass, and not only on a release, matters because a release can go unnoticed. If the contact opens and closes between two passes, the pass sees state 1 both times and only the unseen flag shows that something happened. Since the earlier pass saw the key down, the window is still open and the new closing is recognised. A window started only at a handled release would miss this fastest chatter.

The two situations need different answers. When the release has already been handled, the new closing is a separate press that should be ignored up to its own release, so it becomes Bounced. When the release was not seen, the earlier press is still in progress, so it stays Taken and g_Acted[k] keeps its value. Its final release then still goes through KeyReleased, which matters where the action happens on release: ignoring everything there would lose the player's only click.

Take ENGINE_MOUSE_BOUNCE_MS=30 and a left button with the click role. A pass at 1000 ms sees the press, a pass at 1080 sees the release, and the contact closes again at 1084. Under the present lines the unseen flag clears g_Acted at 1084 and KeyDown is called again, which probably signals a second click. With the filter, the release moves the window's end to 1110, so the press at 1084 becomes Bounced and the loop continues before it reaches KeyDown.

If that chatter opens again at 1090, the pass there moves the end to 1120 and resets the press to None. A real press at 1200 is past the end, so it is Taken, g_Acted is cleared and it acts as it does now. The comparison is nowMs >= g_BounceUntilMs[k], so a press exactly at the end of the window also acts.

The faster case has the same setting, with the button seen down at 1080 and both released and pressed again before the pass at 1081. Today g_Acted is cleared and the button can act twice. With the filter, 1081 lies before 1110 and the press is already Taken, so g_Acted is left alone and the press simply goes on.

I leave kRoleSkip out of the filter. A skip key works by being held: KeyReleased most likely ends the skip when the contact opens, so ignoring the next closing would leave the player holding the key with nothing skipping. Letting that press act again restores the skip, and repeating it does no harm. Click, hide, key call and key jump roles are one-shot actions, where the repeat is the whole problem.

Another approach would be to delay each release until the contact has stayed open for the full window. That would hide chatter completely and keep a hold alive across a break, but it would add the window's length to every action made on release, and to the end of each skip. I prefer to act at once on the first edge and ignore what follows. The price is that a press marked Bounced stays ignored even if the player goes on holding it, so a hold whose start chatters has to be made again.

The time has to come from PlatClockMs, which InputPass already holds in now and can hand to KeyPass. The pass's own now is read from MasterClock, and the game speed multiplies that clock, so a window measured on it would shrink for a fast game although the contact chatters at the same real pace. I name the parameter nowMs to keep the two apart.

The settings are separate for keyboard and mouse because a worn mouse is no reason to filter the keyboard. BounceOption accepts plain digits only, so an unset variable, an empty one, a negative number or "30ms" gives 0 and no filter. Larger numbers are held at kBounceMaxMs, 200, because a longer window would start to take a player's intended second press. ResetKeyInput is the place to read them, since start-up calls it, and a test that sets the variables first gets them too.

With both settings at 0, KeepBounceWindow never writes an end time, so g_BounceUntilMs stays 0 and every unseen press acts. I avoid storing nowMs + 0 on purpose: a test that puts its injected clock back would otherwise find an end time in the future and lose presses with the filter switched off.

HeldBackPass clears the key states while an effect or interrupt call holds input back, so it should also forget the press. Otherwise a Taken press would outlive its cleared state, and chatter soon afterwards would pass for its continuation. One limit remains: where a held key's state has been cleared, passes skip it and the window is not moved, so a release and press between two passes much later can still count as new. The release normally shows up as state 2 first, which opens the window again.

Tests should set a variable, call ResetKeyInput and drive InputPass on an injected clock. They should pin down one click for the 1080 and 1084 sequence, one for a reopening between two passes, and exactly one when clicks happen on release. They should also cover a press at the very end of the window, a skip key that resumes after chatter, a malformed value, and two clicks for the same sequence with no setting. What the window procedure counts for itself, such as its click counts, probably stays outside this filter and should be checked separately.

@@ -10,6 +10,14 @@
 // the latest until the speed window ends; the passes it did not make are
 // added to the speed count and to the cursor trail when it wakes, so every
 // timed behaviour stays as if a pass had run each millisecond.
+//
+// Two environment variables, read at start-up, filter the chatter of a worn
+// contact: ENGINE_KEY_BOUNCE_MS for the keyboard, ENGINE_MOUSE_BOUNCE_MS for
+// the mouse buttons (whole milliseconds, at most kBounceMaxMs; unset, 0 or
+// not a plain number: no filter). A press that comes within that time of the
+// last pass that saw the key down or released does not act again. Keys with
+// the skip role are left out: they work by being held, so a press after a
+// break has to take the skip up again.
 #include "input_thread.h"
 
 #include <cstdlib>
@@ -30,9 +38,23 @@
 namespace {
 
 constexpr u8 kFirstKeyboardKey = 8; // 1 to 7 are mouse buttons and reserved codes
+constexpr u32 kBounceMaxMs = 200;   // longer would take a player's own second press
+
+// What the passes made of a key's latest press, for the bounce filter.
+enum class PressState : u8 {
+    None,    // let go, or dropped together with its key state
+    Taken,   // acts by its role until its release
+    Bounced, // chatter after a release: ignored up to its own release
+};
+
+// Set by ResetKeyInput, before the input thread starts; 0: no filter.
+u32 g_KeyBounceMs = 0;
+u32 g_MouseBounceMs = 0;
 
 // Owned by the input thread (tests drive InputPass from one thread).
 u8 g_Acted[kVirtualKeyCount];
+PressState g_Press[kVirtualKeyCount];
+u64 g_BounceUntilMs[kVirtualKeyCount]; // PlatClockMs time; 0: no window yet
 bool g_PrevCtrlAlt = false;
 bool g_HaveCursor = false;
 Point g_LastCursor; // screen pixels
@@ -110,8 +132,51 @@
     AdvanceState(KeyState[k], 2, 0);
 }
 
-// The key pass, under InputLock. Returns whether every key is up.
-bool KeyPass()
+// A bounce time from the environment: plain digits, held at kBounceMaxMs;
+// anything else is 0.
+u32 BounceOption(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (!text || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    unsigned long ms = std::strtoul(text, &end, 10);
+    if (*end != '\0') return 0;
+    return ms < kBounceMaxMs ? static_cast<u32>(ms) : kBounceMaxMs;
+}
+
+// Whether a press no pass has seen acts anew. Inside the bounce window it
+// does not: after a handled release it is ignored whole; when the release
+// was never seen, the press before it goes on, so that its own release still
+// counts.
+bool PressActs(u32 k, u8 role, u64 nowMs)
+{
+    if (role == kRoleSkip || nowMs >= g_BounceUntilMs[k]) {
+        g_Press[k] = PressState::Taken;
+        return true;
+    }
+    if (g_Press[k] == PressState::None) g_Press[k] = PressState::Bounced;
+    return false;
+}
+
+// Every pass that sees the key down or released moves the window's end. With
+// no filter no end is stored, whatever the clock does.
+void KeepBounceWindow(u32 k, u64 nowMs)
+{
+    u32 ms = IsMouseButton(k) ? g_MouseBounceMs : g_KeyBounceMs;
+    if (ms != 0) g_BounceUntilMs[k] = nowMs + ms;
+}
+
+// The key's release has been dealt with.
+void PressOver(u32 k)
+{
+    g_Acted[k] = 0;
+    g_Press[k] = PressState::None;
+}
+
+// The key pass, under InputLock. Returns whether every key is up. nowMs is
+// the pass's PlatClockMs time: a contact chatters in real time, while the
+// MasterClock runs at the game speed.
+bool KeyPass(u64 nowMs)
 {
     u32 now = TimerGetMs(MasterClock);
     bool repeatDue = now >= KeyRepeatTime.load();
@@ -129,12 +194,18 @@
         if (s == 0) continue;
         allUp = false;
         // A press no pass has seen is a new press, though the key acted
-        // before (released and pressed again between two passes).
+        // before (released and pressed again between two passes), unless
+        // the bounce filter takes it for chatter.
         bool unseen = KeyPressUnseen[k].exchange(0) != 0;
-        if (unseen) g_Acted[k] = 0;
+        if (unseen && PressActs(k, role, nowMs)) g_Acted[k] = 0;
+        KeepBounceWindow(k, nowMs);
+        if (g_Press[k] == PressState::Bounced) {
+            if (s == 2 && AdvanceState(KeyState[k], 2, 0)) PressOver(k);
+            continue;
+        }
         if (k >= kFirstKeyboardKey && role == kRoleClick && repeatDue && noHover && noChoice) g_Acted[k] = 0;
         if (othersIgnored && role != kRoleHide) {
-            if (s == 2 && AdvanceState(KeyState[k], 2, 0)) g_Acted[k] = 0;
+            if (s == 2 && AdvanceState(KeyState[k], 2, 0)) PressOver(k);
             continue;
         }
         // Released before any pass saw it down: a press first, then the
@@ -142,7 +213,7 @@
         if (s == 1 || unseen) KeyDown(k, role, now, &clickKeyHeld);
         if (s == 2) {
             KeyReleased(k, role);
-            g_Acted[k] = 0;
+            PressOver(k);
         }
     }
     if (clickKeyHeld) ClickKeyHeld = 1;
@@ -162,6 +233,7 @@
         CsHold hold(InputLock);
         for (u32 k = 1; k < kVirtualKeyCount; ++k) {
             g_Acted[k] = 1;
+            g_Press[k] = PressState::None; // chatter must not carry it on
             KeyState[k] = 0;
             KeyPushState[k] = 0;
         }
@@ -272,7 +344,11 @@
         KeyState[i] = 0;
         KeyPushState[i] = 0;
         g_Acted[i] = 0;
-    }
+        g_Press[i] = PressState::None;
+        g_BounceUntilMs[i] = 0;
+    }
+    g_KeyBounceMs = BounceOption("ENGINE_KEY_BOUNCE_MS");
+    g_MouseBounceMs = BounceOption("ENGINE_MOUSE_BOUNCE_MS");
     SetStartKeyRoles();
     for (int i = 0; i < 2; ++i) {
         MousePushPos[i] = kNoPosition;
@@ -308,7 +384,7 @@
         keysUp = HeldBackPass();
     } else {
         CsHold hold(InputLock);
-        keysUp = KeyPass();
+        keysUp = KeyPass(now);
     }
     bool cursorIdle = CursorPass(now);
 
